The early box test can give the wrong verdict. The stand-in box ends by itself after 30 seconds, while the wait for the signalled program has no limit. A program that ignores SIGTERM until its box closes therefore still passes. A program that cannot be started at all is reported as a skip that blames SDL. Make the test fail when the program outlives the signal for too long, when it has already ended before the signal is sent, and when it could not be started. The existing skip for an SDL without zenity must remain.

The test exists to show that the box goes away because the program goes away. The present code checks something weaker: that the box is gone at some point after the program has ended. The stand-in script runs `exec sleep 30`, so the box always disappears eventually, whatever the program does. Nothing in the test separates a box that was taken along from a box that simply ran out.

The hole opens at `waitpid(program, &status, 0)`, which blocks without any limit. Suppose the program ignores SIGTERM while the box is up and returns only when the box closes. The test sends signal 15 and blocks for the rest of the 30 seconds. Then the sleep ends, the program ends, and `waitpid` returns. The loop finds the box gone on its first look, and `EXPECT_TRUE(gone)` passes. The one behaviour the SIGTERM round should catch shows up only as a slow pass.

With a limit on that wait, the same program gives a different result. I let the program have 10000 ms to end after the signal. At that point the box still has well over ten seconds to live, so `wait_for_end` returns false and the test reports that the program is still running after signal 15. A program that ends promptly on the signal sees no difference: `wait_for_end` reaps it, and the box then has the same 3000 ms to disappear as it has now.

These limits make sense only in relation to the lifetime of the box. If somebody later shortened the sleep or lengthened a wait, the hole would quietly reopen. I therefore put the three durations side by side as constants, build the script from `box_seconds`, and let a `static_assert` require the two waits together to stay below half the box's life. With the chosen values that is 13000 against 15000. The spare half covers the time that passes between the start of the box and the sending of the signal.

The second weak spot is the branch for a missing box. It kills and reaps the program, discards the status, and skips with a message about SDL and zenity. If the binary is absent, `execve` fails and the child exits with 127. No pid file ever appears, and the present code reports that this SDL does not use zenity. That is untrue, and a skip is easy to overlook. In the new code the branch first asks whether the child has already ended, and exit code 127 becomes a failure that says the program could not be started. The dynamic loader conventionally exits with 127 as well when a shared library is missing, and the same message fits that case.

Any other way of not showing a box still leads to the skip, whether the program is still running or has ended with some other code. I considered leaving the polling loop as soon as the program ends, because that would save up to five seconds. However, a program that starts its box and then dies could leave before the script has written its pid, and leaving the loop early would turn that into a skip. The loop stays as it is, and the status is read only after it has finished.

The third case is a program that ends on its own while the box is up. The present code would send the signal to a process that is already a zombie and would then judge the box as if the signal had done something. One non-blocking look just before `kill` settles this. If the program has already ended, the test kills the box so that nothing is left running, and it fails with a message naming the signal that was about to be sent. The order matters here: once the child is reaped, its pid must not be signalled again, so the assertion has to come before `kill(program, sig)`.

One helper serves all three places. `wait_for_end` polls `waitpid` with `WNOHANG` in steps of 50 ms, the same step the loops in the test use, and a limit of 0 makes it a single look. An `alarm` around the blocking `waitpid` would also limit the wait, but it would bring a signal handler into a test that is itself about signals.

When the limit runs out, the test must still clean up. I use `EXPECT_TRUE` there, then send SIGKILL and reap the program, so the loop can go on to check the box. In that case the box check speaks only for the forced kill, but the failure for the original signal is already recorded.

I do not assert how the program ends, because a clean exit on SIGTERM and death by the signal are both reasonable. The one expectation I tighten is that it ends within ten seconds. The test's own demand that the program take its box along already implies a prompt end, and the program probably ends almost at once. If it does not, the test has so far been passing only because the sleep ran out, and that is exactly what it should report.

@@ -1,7 +1,7 @@
 // The box shown before the skin exists (start-up failures) is SDL's, which
 // runs in processes of its own; killing the program while it is up must
 // take them along. A stand-in "zenity" first on PATH plays SDL's box
-// process and says where it runs.
+// process, says where it runs and outlasts the waits for it to go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The stand-in box ends by itself after box_seconds. The waits that follow
+// the signal must run out well before that, or a box that was left behind
+// would look as if the program had taken it along.
+constexpr int box_seconds = 30;
+constexpr int program_end_ms = 10000;
+constexpr int box_end_ms = 3000;
+static_assert(program_end_ms + box_end_ms < box_seconds * 1000 / 2,
+              "the stand-in box must outlast the waits");
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int read_pid(const std::string& path)
@@ -42,6 +51,18 @@
         return true;
     size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// Waits up to ms for a child to end and reaps it; with 0 it only looks.
+bool wait_for_end(int pid, int ms, int& status)
+{
+    for (int t = 0;; t += 50) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (t >= ms)
+            return false;
+        sleep_ms(50);
+    }
 }
 
 int start_program(const std::string& root, const std::string& fake_bin)
@@ -86,7 +107,7 @@
     const std::string pid_file = root + "/box.pid";
     {
         std::ofstream z(root + "/bin/zenity");
-        z << "#!/bin/sh\necho $$ > '" << pid_file << "'\nexec sleep 30\n";
+        z << "#!/bin/sh\necho $$ > '" << pid_file << "'\nexec sleep " << box_seconds << "\n";
     }
     chmod((root + "/bin/zenity").c_str(), 0755);
 
@@ -100,17 +121,33 @@
             sleep_ms(50);
             box = read_pid(pid_file);
         }
+        int status = 0;
         if (!box) {
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
+            bool ended_early = wait_for_end(program, 0, status);
+            if (!ended_early) {
+                kill(program, SIGKILL);
+                waitpid(program, nullptr, 0);
+            }
+            // 127 is a failed execve, which says nothing about SDL.
+            ASSERT_FALSE(ended_early && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                << "the program could not be started";
             GTEST_SKIP() << "this SDL does not show its box through zenity";
         }
         ASSERT_FALSE(process_gone(box));
+        // The signal has to be what ends the program.
+        bool running = !wait_for_end(program, 0, status);
+        if (!running)
+            kill(box, SIGKILL);
+        ASSERT_TRUE(running) << "the program ended before signal " << sig;
         kill(program, sig);
-        int status = 0;
-        waitpid(program, &status, 0);
+        bool ended = wait_for_end(program, program_end_ms, status);
+        EXPECT_TRUE(ended) << "the program still runs after signal " << sig;
+        if (!ended) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
         bool gone = false;
-        for (int t = 0; t < 3000 && !gone; t += 50) {
+        for (int t = 0; t < box_end_ms && !gone; t += 50) {
             gone = process_gone(box);
             if (!gone)
                 sleep_ms(50);
